The warp tests leave gaps in what they prove. The OpenCV comparison runs on NV21 alone, the check of positions outside the source runs on NV12 alone, and the scheduler and band comparison skips NV21. The row-pair drivers are not tested on part of a frame. The checks for luma 0 also read a destination that was never preset, so they can pass when nothing is written. Those three tests should cover UINT8, NV12 and NV21, partial row ranges should be pinned for the same formats, and unwritten pixels should show as failures.

The warp accepts UINT8, NV12 and NV21, and its header promises the same result for each: a bilinear sample inside the source, luma 0 and chroma 128 outside. The tests sample that promise unevenly. In SmallHomographiesFollowOpenCvWarpPerspective both src and dst are KEL_COM_PF_YVU420_SEMIPLANAR, so neither a grey image nor NV12 is held against OpenCV there. OutsideTheSourceIsBlackWithNeutralChroma uses KEL_COM_PF_YUV420_SEMIPLANAR and calls kel_vc_Warp_rowPairsYuv, so it says nothing about kel_vc_Warp_rowPairsLuma.

The scheduler comparison has the opposite hole. Its loop takes KEL_COM_PF_YUV420_SEMIPLANAR and KEL_COM_PF_UINT8 and leaves NV21 out. A mistake in how one driver dispatches on the format could therefore pass, as long as it affects the format that the particular test happens to skip.

The second weakness is about what a passing check proves. The outside test builds dst and warps into it at once, and the degenerate test does the same. Both then expect luma 0. A freshly allocated block often holds zeros already, so a driver that skipped those luma rows could still satisfy the expectation. The chroma check is stronger, because 128 is an unlikely value for fresh memory.

Take destination pixel (10, 5) in the outside test. The transform subtracts 40 from x, so the source position is (-30, 5) and the expected value is 0. Today, if the memory starts at zero and the driver writes nothing there, the assertion passes. With the destination preset to 77, the same driver leaves 77 and the assertion fails, while a correct driver still gives 0. The value 77 works because it is none of 0, 128, 200 or 30, the values that can legitimately appear away from the border in that test.

The third gap is the row range. The outside test passes kAllRows, a region of 2^20 by 2^20, so the start and end of the range play no part in its result. Yet the drivers take a rectangle precisely so that a caller can warp a band, and the header says they work on the rows from y0 up to y1, two at a time. A direct test of that contract points at the driver itself, whereas a failure in the pool comparison could come from the driver or from the code that splits the bands.

I start with one list of the three formats, kWarpFormats, so the tests that loop over formats share it. Beside it go two small helpers. warpRowPairs picks the luma or the YUV driver by the number of planes in the destination, and paint fills just the planes an image has. The second one matters because Img::fill on plane 1 of a UINT8 image would walk through a plane that does not exist.

For the OpenCV comparison I want the three transforms under all three formats, which makes nine cases instead of three. Value-parameterised tests are an alternative, but they would change the names of the existing tests, and anything that filters by name would have to follow. Building a flat list of format and transform pairs keeps the test name and the body of the loop as they are. The name T stays as a reference to the transform of the current case, so the construction of the OpenCV matrix needs no change.

The source has to move into that loop, since its format now varies with the case. Calling smooth for each case is deterministic, so the NV21 cases get the same pixels as today. The chroma half of the comparison must not run for UINT8, so the channel loop takes its bound from the plane count: 2 for the semiplanar formats and 0 for a grey image. Tc is still computed for a grey image, which costs nothing worth avoiding.

In the outside test I loop over the formats and keep the same column bounds. Columns 0 to 38 must be 0 and columns 41 to 95 must be 200, while chroma bytes 0 to 37 must be 128 and bytes 42 to 95 must be 30. A grey image stops after the luma part. The skipped columns at the border stay skipped, because I have no reason to fix what the interpolation gives there.

For partial ranges I warp the whole frame once and then warp each of the ranges 0 to 10, 10 to 26 and 26 to 36 into its own preset image. Inside the range each byte must equal the whole-frame result, and elsewhere it must keep the preset. A width of 300 makes each row cross the 256-pixel interval at which the warp divides exactly, so the stepping restarts within the row. The transform has a small perspective part, so a driver that counted rows from the start of its range instead of from the top of the frame would give different bytes.

The preset there is 255. The smooth scene stays within 128 plus or minus 90, and the outside values are 0 and 128, so a warped byte is never 255. Chroma row j belongs to luma rows 2j and 2j + 1. For the range 10 to 26, chroma row 12 corresponds to luma row 24 and must match the whole frame, while chroma row 13 corresponds to luma row 26 and must still read 255. An off-by-one at either end of the chroma range would show up immediately.

I keep all range bounds even on purpose. The header says that a lone last row is left alone, but an odd bound inside a taller frame raises a separate question about pairing. This test is about ordinary bands, so it should not depend on how that sentence is read.

The scheduler test needs more than an extra entry in its list. The present expression for srcView.format gives UINT8 when f is UINT8 and otherwise the format of the source, which is NV12. With an NV21 destination that would pair two different formats, and the header classes mismatched images as a bad argument. Setting srcView.format to f gives the same value as today for UINT8 and NV12, and for NV21 it relabels the header. That relabelling is sound because both semiplanar formats have the same plane layout. The comment there speaks of UINT8 alone, so it has to describe both relabellings.

In the degenerate test I preset both planes to 77 and leave its cases and expectations as they are. That closes the fresh-memory hole for transforms such as the all-zero matrix, where the whole frame must be written as outside. The SCOPED_TRACE lines with the format name make a failure in any of the format loops say which format it belongs to. The tests still have to be built and run; I expect them to pass, since each new expectation comes from the header's contract or from a check that already holds for another format.

@@ -41,6 +41,21 @@
 // A region of 2^20 by 2^20 from the origin, larger than any image here, handed to the row-pair
 // drivers so they cover the whole destination.
 const kel_com_Rect kAllRows = {0, 0, 1 << 20, 1 << 20};
+
+// The formats that have a row warp.
+const kel_com_PixelFormat kWarpFormats[] = {KEL_COM_PF_UINT8, KEL_COM_PF_YUV420_SEMIPLANAR,
+                                            KEL_COM_PF_YVU420_SEMIPLANAR};
+
+// Runs the row-pair driver that belongs to the format of dst.
+kel_com_Status warpRowPairs(Img& dst, const kel_com_Rect& rows, Img& src, const kel_vc_Transform& T) {
+  return dst.planes() == 2 ? kel_vc_Warp_rowPairsYuv(dst.get(), &rows, src.get(), &T)
+                           : kel_vc_Warp_rowPairsLuma(dst.get(), &rows, src.get(), &T);
+}
+
+// Fills the planes the image has; a UINT8 image has no chroma plane to touch.
+void paint(Img& img, uint8_t luma, uint8_t chroma) {
+  for (int p = 0; p < img.planes(); ++p) img.fill(p, p == 0 ? luma : chroma);
+}
 
 TEST(MergerWarp, IdentityCopiesLumaAndTakesChromaAQuarterRowLower) {
   // 64 wide: no chroma row lies wholly inside, so every pair takes the
@@ -101,17 +116,26 @@
 
 TEST(MergerWarp, SmallHomographiesFollowOpenCvWarpPerspective) {
   const int W = 320, H = 240;
-  Img src(W, H, KEL_COM_PF_YVU420_SEMIPLANAR);
-  src.smooth();
   // Rotation by 0.03 radians.
   const double c = std::cos(0.03), s = std::sin(0.03);
-  const kel_vc_Transform cases[] = {
+  const kel_vc_Transform transforms[] = {
       homography({1, 0, 3.3, 0, 1, -1.7, 0, 0, 1}),
       homography({c, -s, 4.0, s, c, -3.0, 0, 0, 1}),
       homography({1.02, 0.01, -2.0, -0.015, 0.99, 1.5, 3e-6, -2e-6, 1}),
   };
-  for (const kel_vc_Transform& T : cases) {
-    Img dst(W, H, KEL_COM_PF_YVU420_SEMIPLANAR);
+  struct Case {
+    kel_com_PixelFormat format;
+    kel_vc_Transform T;
+  };
+  // Every transform under every format.
+  std::vector<Case> cases;
+  for (kel_com_PixelFormat f : kWarpFormats)
+    for (const kel_vc_Transform& t : transforms) cases.push_back({f, t});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(kel_com_PixelFormat_getName(k.format));
+    const kel_vc_Transform& T = k.T;
+    Img src(W, H, k.format), dst(W, H, k.format);
+    src.smooth();
     ASSERT_EQ(0u, kel_vc_Warp_projectiveScheduled(nullptr, nullptr, dst.get(), src.get(), &T));
     // Luma: T maps destination to source pixels.
     cv::Mat M(3, 3, CV_64F, const_cast<double*>(T.m)), want;
@@ -134,7 +158,9 @@
     // halved: Tc = diag(1/2, 1/2, 1) T [[2, 0, 0], [0, 2, 0.5], [0, 0, 1]].
     cv::Mat Tc =
         cv::Mat::diag(cv::Mat(cv::Vec3d(0.5, 0.5, 1))) * M * (cv::Mat_<double>(3, 3) << 2, 0, 0, 0, 2, 0.5, 0, 0, 1);
-    for (int ch = 0; ch < 2; ++ch) {
+    // A UINT8 image has no chroma plane, so no channel is compared.
+    const int channels = dst.planes() == 2 ? 2 : 0;
+    for (int ch = 0; ch < channels; ++ch) {
       cv::Mat cw;
       // Each channel is warped on its own, with the border set to the neutral 128 the warp writes
       // outside.
@@ -156,17 +182,52 @@
 // The source x is the destination x minus 40, so destination columns below 40 are black and their
 // chroma bytes 128; the columns and bytes at the border are not checked.
 TEST(MergerWarp, OutsideTheSourceIsBlackWithNeutralChroma) {
-  Img src(96, 32, KEL_COM_PF_YUV420_SEMIPLANAR), dst(96, 32, KEL_COM_PF_YUV420_SEMIPLANAR);
-  src.fill(0, 200), src.fill(1, 30);
   const kel_vc_Transform left = homography({1, 0, -40, 0, 1, 0, 0, 0, 1});
-  ASSERT_EQ(0u, kel_vc_Warp_rowPairsYuv(dst.get(), &kAllRows, src.get(), &left));
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 39; ++x) ASSERT_EQ(0, dst.at(0, x, y));
-    for (int x = 41; x < 96; ++x) ASSERT_EQ(200, dst.at(0, x, y));
-  }
-  for (int j = 0; j < 16; ++j) {
-    for (int b = 0; b < 38; ++b) ASSERT_EQ(128, dst.at(1, b, j));
-    for (int b = 42; b < 96; ++b) ASSERT_EQ(30, dst.at(1, b, j));
+  for (kel_com_PixelFormat f : kWarpFormats) {
+    SCOPED_TRACE(kel_com_PixelFormat_getName(f));
+    Img src(96, 32, f), dst(96, 32, f);
+    paint(src, 200, 30);
+    // No checked pixel may end as 77, so one left unwritten shows.
+    paint(dst, 77, 77);
+    ASSERT_EQ(0u, warpRowPairs(dst, kAllRows, src, left));
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 39; ++x) ASSERT_EQ(0, dst.at(0, x, y));
+      for (int x = 41; x < 96; ++x) ASSERT_EQ(200, dst.at(0, x, y));
+    }
+    if (dst.planes() == 1) continue;
+    for (int j = 0; j < 16; ++j) {
+      for (int b = 0; b < 38; ++b) ASSERT_EQ(128, dst.at(1, b, j));
+      for (int b = 42; b < 96; ++b) ASSERT_EQ(30, dst.at(1, b, j));
+    }
+  }
+}
+
+// A call for part of the rows writes them as a whole-frame call does and leaves the others as they
+// were. The 300 columns cross the 256-pixel interval of the exact division.
+TEST(MergerWarp, RowRangesWriteTheirRowsAndNoOthers) {
+  const int W = 300, H = 36;
+  const int bounds[] = {0, 10, 26, H};
+  const kel_vc_Transform T = homography({1.01, 0.02, -3.5, -0.01, 0.995, 1.25, 1e-5, 2e-5, 1});
+  for (kel_com_PixelFormat f : kWarpFormats) {
+    SCOPED_TRACE(kel_com_PixelFormat_getName(f));
+    Img src(W, H, f), whole(W, H, f);
+    src.smooth();
+    ASSERT_EQ(0u, warpRowPairs(whole, kAllRows, src, T));
+    for (int i = 0; i < 3; ++i) {
+      const kel_com_Rect rows = {0, bounds[i], W, bounds[i + 1]};
+      Img part(W, H, f);
+      // The smooth scene stays below 255, and so do the values outside the source.
+      paint(part, 255, 255);
+      ASSERT_EQ(0u, warpRowPairs(part, rows, src, T));
+      for (int p = 0; p < part.planes(); ++p)
+        for (int y = 0; y < part.rows(p); ++y) {
+          // Chroma row j goes with the luma rows 2j and 2j + 1.
+          const int lumaRow = p == 0 ? y : 2 * y;
+          const bool asked = lumaRow >= rows.y0 && lumaRow < rows.y1;
+          for (int x = 0; x < part.bytes(p); ++x)
+            ASSERT_EQ(asked ? whole.at(p, x, y) : 255, part.at(p, x, y)) << x << "," << y << " plane " << p;
+        }
+    }
   }
 }
 
@@ -187,6 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Img dst(300, 20, KEL_COM_PF_YUV420_SEMIPLANAR);
+    // Fresh memory may already be zero; 77 shows a pixel left unwritten.
+    paint(dst, 77, 77);
     ASSERT_EQ(0u, kel_vc_Warp_projectiveScheduled(nullptr, nullptr, dst.get(), src.get(), &c.T));
     for (uint8_t v : dst.bytesOf(0)) ASSERT_EQ(0, v);
     for (uint8_t v : dst.bytesOf(1)) ASSERT_EQ(128, v);
@@ -226,12 +289,13 @@
   Img src(W, H, KEL_COM_PF_YUV420_SEMIPLANAR);
   src.smooth(1.0);
   const kel_vc_Transform T = homography({1.01, 0.02, -3.5, -0.01, 0.995, 4.25, 1e-5, 2e-5, 1});
-  for (kel_com_PixelFormat f : {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_UINT8}) {
+  for (kel_com_PixelFormat f : kWarpFormats) {
+    SCOPED_TRACE(kel_com_PixelFormat_getName(f));
     Img serial(W, H, f), scheduled(W, H, f), banded(W, H, f), inline_(W, H, f);
-    // A copy of the source header; for UINT8 the format is relabelled so the NV12 source is read
-    // as a grey image of its luma plane.
+    // A copy of the source header, relabelled to the format under test: as UINT8 the NV12 source is
+    // read as a grey image of its luma plane, and NV21 has the same plane layout as NV12.
     kel_com_Image srcView = src.im;
-    srcView.format = f == KEL_COM_PF_UINT8 ? KEL_COM_PF_UINT8 : src.im.format;
+    srcView.format = f;
     ASSERT_EQ(0u, kel_vc_Warp_projectiveScheduled(nullptr, nullptr, serial.get(), &srcView, &T));
     ASSERT_EQ(0u, kel_vc_Warp_projectiveScheduled(sched.s.get(), nullptr, scheduled.get(), &srcView, &T));
     ASSERT_EQ(0u, kel_vc_MergeOps_warpInBands(&pool.p, banded.get(), &srcView, &T));
